Clean up the repetition in the UI system tests. The raycast test spells out the same query for each point and compares the result as a pointer, so a failed check prints addresses and does not say which image was hit. The draw order helper already reports names for this reason. Two other tests, the fill and aspect one and the turned image one, each repeat the setup that puts one canvas unit on one screen pixel, without saying why that screen size matters. Hits should read as names and that setup should be stated once, with all checks kept.

The raycast test asks the UI system which graphic lies under a point five times. Each time it writes out `ui->RaycastGraphic(engine, ...)` and compares the result with `&front`, `&back` or `nullptr`. When such a check fails, gtest prints two pointer values, and the reader has to work out which image each address belongs to. The comment above `DrawOrder` already argues that names are easier to read in a failed comparison than pointers, but the hit checks do not benefit from that idea.

The second repetition is in the setup. `ImageFillAndAspect` and the test of the turned image both create a canvas and then call `SetScreen(1080, 1920)`. That size is the canvas's reference resolution, so the scale factor is 1 and a canvas unit equals a screen pixel. This is why the fill test can place its icon at y = 200 and later expect 200 in the screen rectangle. Neither test says so, and a reader who meets the two numbers has to know the reference resolution to see their purpose.

I put both things into the fixture, next to `MakeImage` and `DrawOrder`. `HitName` takes a screen point and returns the name of the object that was hit, or `NO_HIT` when the raycast returns a null pointer. `MakeUnitScaleCanvas` makes the canvas, sets the screen and returns the canvas, and its comment gives the reason for the size. It belongs in this fixture and not in the shared `UiTestScene`, because only these two tests need it here and the shared header can stay as it is.

A thinner helper that only wraps the raycast and returns the `Graphic*` would shorten the calls, but the failure output would still be addresses. Names are also what `DrawOrder` returns, so the two ways of looking at the stacking then read alike. The cost is that a name identifies an image only if it is unique within the test. The raycast test has one image called Back and one called Front, so comparing names distinguishes exactly what comparing pointers did. I state that requirement in the comment, so that a later test does not reuse a name and weaken its own check.

Take the point (100, 100), which lies in both images at the 0.5 scale. Today the first check compares the returned pointer with `&front`; with the helper it compares "Front" with "Front". If the system wrongly ignored `raycastTarget = false`, the next check at that point would print two addresses today, whereas with names it prints "Front" against "Back". The point (520, 900) misses both images, so today's result is `nullptr` and the new one is "(nothing)". The null case has to be handled inside the helper, because reading a name through a null pointer would crash the test instead of failing it.

The order inside `MakeUnitScaleCanvas` matters a little. Both tests create the canvas first and change the screen afterwards, and I keep that order so the setup they run is the same as now. The raycast test must not use this helper, since its comment and its points depend on the 0.5 scale: there Front covers 200 pixels each way and Back covers 500. It therefore keeps its plain `MakeCanvas()` call.

In the raycast test the `back` variable is no longer needed once results are compared by name, so the image is just created. `front` stays a reference because the test toggles its `raycastTarget` and adds a `CanvasGroup` to its object. The final check through `IsPointOverUI` stays too, because it exercises a different function of the system and already reads as a plain true or false.

The tests must pin down the same facts as before: Front is hit where the images overlap, Back is hit at (300, 300), nothing is hit at (520, 900), and Back is hit again when Front stops being a target or its group lets hits through. The expectations on rectangles, uv width and rotation are not touched. No new case is needed, since the helpers are exercised by the tests that use them.

@@ -28,8 +28,25 @@
         return MakeWidget(parent, name, topLeft, size).gameObject().AddComponent<Image>();
     }
 
-    // Names are easier to read in a failed comparison than pointers. The list holds what
-    // GraphicsInDrawOrder returns, in its order.
+    // At the reference resolution a canvas unit is one screen pixel, so a test can write the
+    // rectangles it expects in the units it placed the widgets in.
+    GameObject& MakeUnitScaleCanvas() {
+        GameObject& canvas = MakeCanvas();
+        SetScreen(1080, 1920);
+        return canvas;
+    }
+
+    // HitName and DrawOrder give object names, which are easier to read in a failed comparison than
+    // pointers. A test that uses them must give its images different names.
+    static constexpr const char* NO_HIT = "(nothing)";
+
+    // The name of the object hit at a screen point, or NO_HIT when there is none.
+    std::string HitName(glm::vec2 screenPoint) {
+        const Graphic* graphic = ui->RaycastGraphic(engine, screenPoint);
+        return graphic != nullptr ? graphic->gameObject().Name() : NO_HIT;
+    }
+
+    // The names of what GraphicsInDrawOrder returns, in its order.
     std::vector<std::string> DrawOrder() {
         std::vector<std::string> names;
         for (Graphic* graphic : ui->GraphicsInDrawOrder(engine)) {
@@ -72,30 +89,29 @@
 
 TEST_F(UISystemTest, RaycastFindsTheTopmostTargetAndSkipsPassThroughGroups) {
     GameObject& canvas = MakeCanvas();
-    Image& back = MakeImage(canvas, "Back", {0, 0}, {1000, 1000});
+    MakeImage(canvas, "Back", {0, 0}, {1000, 1000});
     Image& front = MakeImage(canvas, "Front", {0, 0}, {400, 400});
     // At this scale Front covers 200 pixels each way and Back covers 500, so (300, 300) meets just
     // Back and (520, 900) misses both.
     const glm::vec2 inFront{100.0f, 100.0f}; // screen pixels at the 0.5 scale
-    EXPECT_EQ(ui->RaycastGraphic(engine, inFront), &front);
-    EXPECT_EQ(ui->RaycastGraphic(engine, {300.0f, 300.0f}), &back);
-    EXPECT_EQ(ui->RaycastGraphic(engine, {520.0f, 900.0f}), nullptr);
+    EXPECT_EQ(HitName(inFront), "Front");
+    EXPECT_EQ(HitName({300.0f, 300.0f}), "Back");
+    EXPECT_EQ(HitName({520.0f, 900.0f}), NO_HIT);
 
     front.raycastTarget = false;
-    EXPECT_EQ(ui->RaycastGraphic(engine, inFront), &back);
+    EXPECT_EQ(HitName(inFront), "Back");
     // Front is made a target again so that the next check depends on the group alone.
     front.raycastTarget = true;
 
     front.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
-    EXPECT_EQ(ui->RaycastGraphic(engine, inFront), &back);
+    EXPECT_EQ(HitName(inFront), "Back");
     // A group on the canvas lets hits through for all images under it, so nothing is left to hit.
     canvas.AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_FALSE(ui->IsPointOverUI(engine, inFront));
 }
 
 TEST_F(UISystemTest, ImageFillAndAspect) {
-    GameObject& canvas = MakeCanvas();
-    SetScreen(1080, 1920);
+    GameObject& canvas = MakeUnitScaleCanvas();
     Image& bar = MakeImage(canvas, "Bar", {0, 0}, {400, 100});
     bar.fillMethod = ImageFillMethod::HORIZONTAL;
     bar.fillAmount = 0.25f;
@@ -114,8 +130,7 @@
 }
 
 TEST_F(UISystemTest, AnImageTurnedAboutTheScreensAxisIsDrawnTurnedButHitUpright) {
-    GameObject& canvas = MakeCanvas();
-    SetScreen(1080, 1920);
+    GameObject& canvas = MakeUnitScaleCanvas();
     Image& spinner = MakeImage(canvas, "Spinner", {100, 100}, {200, 200});
     spinner.transform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
     const auto items = ui->BuildDrawList(engine);
